A panel caption wider than the face is cut off at the pixel, with nothing to show that text is missing. When it is centred or right-justified, even its beginning disappears. A caption that does not fit should keep its beginning and end with an ellipsis, whatever the alignment. Tabs and line breaks may become plain spaces in that case. Captions that fit must look as they do today.

paintEvent hands the result of TexteAffiche straight to drawText, with the face rectangle r and the alignment. Nothing compares the width of the text with r.width(). Since Qt::TextDontClip is not among the flags, Qt clips whatever goes past r, and the alignment decides which end is lost. Take a face 100 pixels wide and a caption that measures 140. Centred, the caption loses about 20 pixels at each end. Right-justified, it loses its first 40, and left-justified its last 40. In none of these cases does the user see that something is missing.

I want to fit the text just before it is drawn, using the metrics of the painter that draws it. TexteAffiche is the wrong place for this: it receives only the caption and the ampersand choice, and the tests call it directly with exact expected strings, such as "a&b" giving "a&&b". A helper next to AlignementQt keeps that function's contract intact. Wrapping over several lines would be another answer, but the present flags ask for a single line, and a panel is often only one line high.

The measure has to agree with the drawing. I therefore put the single-line, tab and mnemonic flags in one constant, used both by QFontMetrics::size and by drawText. If the measured width is at most r.width(), the helper returns the text untouched, so a 90-pixel caption in the 100-pixel face reaches drawText with the same string, rectangle and flags as now. The 140-pixel caption goes through elidedText with Qt::ElideRight and comes back as its beginning plus an ellipsis, within about 100 pixels. I elide on the right for every alignment because the start of a caption is usually the part that identifies it.

Ampersands need care, because one may mark an accelerator and a doubled one stands for itself. The fitting has to come after the doubling and pass Qt::TextShowMnemonic to elidedText, so that the markers take no width and remain in the string for drawText to interpret. Tabs and line feeds are the other trap: drawText expands the former and shows the latter as spaces on a single line, and I do not want to rely on elidedText measuring them in the same way. When the caption is too wide, the helper turns both into spaces first. If it then fits, it is drawn whole without an ellipsis. When the face is too narrow even for the ellipsis, elidedText gives an empty string and no caption is drawn, which I accept.

FCaption itself is not modified, so Caption() still answers the full text. A test should render a long caption in a narrow panel for the three alignments and check that the start is drawn. It should also check that a short caption renders as before, and that a long one with doubled ampersands shows no stray underline. Exact pixel widths depend on the font, so the test should take them from the metrics.

@@ -9,6 +9,7 @@
 #include "lists/panneaux/TesselPanel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "controls/couleurs/PaletteSysteme.h"
@@ -73,6 +74,23 @@
   }
 }
 
+// How the caption is laid out. Its measure and its drawing share these flags, so that a caption
+// found to fit is drawn whole.
+constexpr int OptionsLegende = int(Qt::TextSingleLine) | Qt::TextExpandTabs | Qt::TextShowMnemonic;
+
+// The caption as it fits in `largeur` pixels: unchanged when there is room, otherwise its beginning
+// followed by an ellipsis, whatever the alignment.
+QString TexteAjuste(const QFontMetrics& metriques, const QString& texte, int largeur) {
+  if (metriques.size(OptionsLegende, texte).width() <= largeur) return texte;
+  // Tabs and line feeds become plain spaces first, as elidedText does not lay them out the way
+  // drawText does with the flags above.
+  QString ligne = texte;
+  ligne.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  ligne.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  // With TextShowMnemonic the ampersand marks take no width and stay in the result for drawText.
+  return metriques.elidedText(ligne, Qt::ElideRight, largeur, Qt::TextShowMnemonic);
+}
+
 Qt::Alignment AlignementQt(TAlignment a) {
   switch (a) {
     case TAlignment::taLeftJustify:
@@ -235,7 +253,7 @@
   // colour.
   p.setPen(palette().color(QPalette::Active, QPalette::WindowText));
   p.setBrush(Qt::NoBrush);
-  p.drawText(r, int(AlignementQt(FAlignment) | Qt::AlignVCenter) | Qt::TextSingleLine | Qt::TextExpandTabs |
-                    Qt::TextShowMnemonic,
-             TexteAffiche(FCaption, FDoublerEtCommerciaux));
-}
+  // Fitted after the ampersands are doubled, because the doubled text is the one that is drawn.
+  const QString texte = TexteAjuste(p.fontMetrics(), TexteAffiche(FCaption, FDoublerEtCommerciaux), r.width());
+  p.drawText(r, int(AlignementQt(FAlignment) | Qt::AlignVCenter) | OptionsLegende, texte);
+}
